In the test that every change count shows in the next scrape, the two batch item steps spell out the same counting call, and each finishes the expected sample line by hand. State the shared call and line format once, with the same checks, so the steps cannot drift apart.

The two batch steps, "a batch item" and "another batch item", are meant to do exactly the same thing twice. Today each carries its own lambda calling `stats.countBatchItem` with `kPut` and `kCreated`, and a reader has to compare both to see that they match. The expected text is also split: `series` holds the metric name and labels, while each step appends the value and the line feed. If someone changed the outcome in one lambda only, that step would no longer count on the counter that its expected text describes.

I will name the two shared things next to each other, before the table. `countCreated` counts one created item, and `createdLine(n)` builds the whole sample line for a given value. Each step then says only what differs, which is its label and the expected number. A loop generating both steps would hide the sequence 1, then 2, and the table already suits the "a change" step, which counts something else and stays as it is. Keeping `series` and sharing only the lambda would leave the line ending repeated in the steps. That line feed matters, because without it a search for the value 1 would also accept 10, so I want it in one place with a comment.

The expected strings do not change. For the first batch step, `series + "1\n"` gives `zentrop_agent_route_batch_items_total{op="put",outcome="created"} 1` followed by a line feed, and `createdLine(1)` gives the same text. For the second step, `series + "2\n"` and `createdLine(2)` agree in the same way, with the value 2.

`countCreated` captures `stats` by reference, as the present lambdas do, so both steps still add to the same counter. It converts to the `std::function<void()>` that `Step` holds. Both steps must remain, since the second one checks that a further count of the same kind also reaches the text after an earlier render. No new test is needed, because the existing steps already pin down both values.

@@ -73,8 +73,14 @@
   v.changes = [&] { return stats.snapshot(); };
   v.changesVersion = [&] { return stats.version(); };
   Prometheus p(v);
-  const std::string series =
-      "zentrop_agent_route_batch_items_total{op=\"put\",outcome=\"created\"} ";
+  const auto countCreated = [&] {
+    stats.countBatchItem(nginx::BatchOp::kPut, nginx::BatchItemOutcome::kCreated);
+  };
+  // The sample line of that counter at n, line feed included: 1 is not 10.
+  const auto createdLine = [](int n) {
+    return "zentrop_agent_route_batch_items_total{op=\"put\",outcome=\"created\"} " +
+           std::to_string(n) + "\n";
+  };
   struct Step {
     const char* label;
     std::function<void()> count;
@@ -83,12 +89,8 @@
       {"a change",
        [&] { stats.count(nginx::ChangeKind::kDriftAdopt, nginx::ChangeOutcome::kApplied); },
        "zentrop_agent_changes_total{kind=\"drift_adopt\",outcome=\"applied\"} 1\n"},
-      {"a batch item",
-       [&] { stats.countBatchItem(nginx::BatchOp::kPut, nginx::BatchItemOutcome::kCreated); },
-       series + "1\n"},
-      {"another batch item",
-       [&] { stats.countBatchItem(nginx::BatchOp::kPut, nginx::BatchItemOutcome::kCreated); },
-       series + "2\n"},
+      {"a batch item", countCreated, createdLine(1)},
+      {"another batch item", countCreated, createdLine(2)},
   };
   for (const Step& s : steps) {
     (void)p.render();
